When the held chord's cell is too narrow for its name, the drawn text is squeezed and then cut. A cut chord name is worse than none, because "Am7/G" reduced to "Am" and dots reads as a plain A minor.

A held name should be drawn whole or not at all. It should use the small font where the bold one is too wide, and dots alone where neither fits. If even the dots have no room, the text stays blank. Names that fit today should look as they do now, and "No keys" may still be cut.

`paint` hands the text to `drawFittedText` with one line and a minimum horizontal scale of 0.7. JUCE first squeezes the glyphs down to that scale. If the line is still too wide, it drops characters from the end and puts dots in their place. For ordinary labels that is a sensible default, since the start of a word usually hints at the rest.

A chord name does not work that way. Its first letters form a complete name of their own, so a cut "Am7/G" can become "Am" with dots, and "C/E" can become "C" with dots. Both remainders are valid chords, but not the ones that are held. The dots do warn the reader, but at a glance the letters win, and someone who plays by this cell is told something false.

The case can arise in ordinary use. The fonts come from `fontOf`, which never goes below a floor set by the scheme, while the cell is laid out in proportion to the editor. In a small editor the cell therefore keeps shrinking after the font has stopped, and longer names such as slash chords are the first to run out of room.

The name has to be measured before it is drawn, because `drawFittedText` does not report whether it cut anything. I lay the text out with a `juce::GlyphArrangement` and take the width of its bounding box. A text fits when that width times the permitted squeeze is strictly less than the room. I use the arrangement instead of a string-width method on `juce::Font` because the latter is deprecated in newer JUCE versions. The 70 percent limit moves to file scope so that the measurement and the drawing share one number; if they used different limits, a name could pass the test and still be cut.

The choice then goes in order: the name in `bold`, the name in `regular`, dots alone in `regular`, and finally an empty string. `regular` is already there for "No keys" and is built from "FontSmall", so it is probably the narrower of the two. Using it costs no new member and no extra font. The Midi colour still depends on `hasKeys`, so a held name in the small font, or its dots, remains distinct from the "No keys" state.

I considered showing the number of keys when the name does not fit, but `chordName` already answers "3 keys" for notes that form no known chord. Using the same words for a chord that does have a name would blur that distinction. Dropping only the part after the slash is no better, because it is the same misleading cut made on purpose. Dots alone claim nothing about the chord, and the tooltip still gives the whole name because its value is `text`, which stays complete.

Suppose "Am7/G" is 40 pixels wide in bold and 30 in the small font, and the cell is 30 pixels wide. The padding of 2 on each side leaves 26. Today the bold name can shrink only to 28, so it is cut. With the new choice bold fails at 28, but the small font needs 21 and the whole name appears. In a cell of 22 pixels the room is 18. Today the name is cut even shorter, whereas now both fonts fail and the dots are drawn, provided they are less than about 25 pixels wide before squeezing.

"No keys" stays out of this choice. Whatever remains of it after a cut does not name a chord, so it goes to `drawFittedText` in `regular` exactly as before. The opposite extreme is a cell of 4 pixels or less, where the padding takes all the width. No text can be narrower than zero, so the result is an empty string and only the background and hairlines are painted. A name that fits in bold today passes the first test and is drawn with the same font, area, justification and scale.

The measurement happens inside `paint`, so it lays out the text up to three times more than now. The strings are a few characters long and this small cell is probably repainted only when its name or the layout changes, so I see no need to store the result. Storing it would also mean invalidating it whenever the text, the fonts or the bounds change. Measuring at the moment of drawing cannot go stale.

A test should paint the component at a generous width and check that the image matches today's, then narrow it step by step. At each width the picture should be the whole name, dots alone or no text, and `getText` and the tooltip value should keep the full name throughout. The width at which bold gives way deserves a check of its own, because it relies on my comparison agreeing with the one inside `drawFittedText`. They should agree, since both work from the laid-out width and the same scale, but rounding could probably differ there between JUCE versions.

@@ -1,7 +1,8 @@
 /*
  * Shows the name of the chord held on the roll's keys, refreshed whenever the row names change.
  * The name appears as drawn text, a tooltip value and a read-only accessible value, and each new
- * one is announced through the editor's overlay.
+ * one is announced through the editor's overlay. A held name is drawn whole or not at all: where there
+ * is no room for it, dots stand in its place, and the tooltip still tells it.
  */
 #include "GUI/Pattern/HeldChord.h"
 
@@ -10,6 +11,45 @@
 
 namespace Zn::GUI
 {
+namespace
+{
+constexpr auto narrowest = 70; // percent of its width, to which a text is squeezed at most
+
+/** A text and the font that it is drawn in. */
+struct DrawnText
+{
+    juce::String text;
+    juce::Font font;
+};
+
+/** Whether a text, squeezed as far as is allowed, goes on one line of some pixels without being cut. */
+bool fitsOnLine (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto fullWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    return 0.01f * narrowest * fullWidth < static_cast<float> (width);
+}
+
+/** How the name of a chord is drawn in the room there is: in bold, else in the regular font, else as dots alone.
+    It is never cut, since the beginning of a name is often the name of another chord: "Am7/G", "Am".
+*/
+DrawnText chooseNameFor (const juce::String& name, const juce::Font& bold, const juce::Font& regular, int width)
+{
+    if (fitsOnLine (name, bold, width))
+        return { name, bold };
+
+    if (fitsOnLine (name, regular, width))
+        return { name, regular };
+
+    const juce::String dots ("...");
+
+    // Cut dots would say no more than an empty cell does.
+    return { fitsOnLine (dots, regular, width) ? dots : juce::String(), regular };
+}
+} // namespace
+
 HeldChord::HeldChord (RollContext& contextToUse)
     : Element (contextToUse.editor.canvas, "HeldChord")
     , context (contextToUse)
@@ -43,19 +83,21 @@
 
 TooltipText HeldChord::getTooltipText() const
 {
+    // Always the whole name, also while the cell has room for dots only.
     return { .title = getTitle(), .value = text, .help = "The keys that feed the pattern.", .shortcut = {} };
 }
 
 void HeldChord::schemeChanged()
 {
     bold = getCanvas().fontOf ("FontBody", AssetScheme::Cut::bold);
+    // For "No keys", and for a held name that is too wide in bold.
     regular = getCanvas().fontOf ("FontSmall");
 }
 
 void HeldChord::paint (juce::Graphics& g)
 {
     const auto& scheme = AssetScheme::Base::get();
-    constexpr auto pad = 2, narrowest = 70; // percent, before the name is cut
+    constexpr auto pad = 2; // pixels, left and right of the text
     // At least one pixel, however small the hairline stroke is scaled.
     const auto line = std::max (1, juce::roundToInt (getCanvas().pixelsOf ("HairlineStroke")));
 
@@ -67,10 +109,16 @@
     g.fillRect (getLocalBounds().removeFromRight (line));
 
     g.setColour (scheme.colourOf (hasKeys ? "Midi" : "TextSecondary"));
-    g.setFont (hasKeys ? bold : regular);
-    // One line, squeezed to 70 percent of its width before the name is cut.
-    g.drawFittedText (text,
-                      getLocalBounds().reduced (pad, 0),
+
+    const auto area = getLocalBounds().reduced (pad, 0);
+    // "No keys" may be cut: what is left of it is not the name of a chord.
+    const auto drawn =
+        hasKeys ? chooseNameFor (text, bold, regular, area.getWidth()) : DrawnText { text, regular };
+
+    g.setFont (drawn.font);
+    // One line, squeezed to 70 percent of its width at most; a held name has been chosen to fit.
+    g.drawFittedText (drawn.text,
+                      area,
                       juce::Justification::centred,
                       1,
                       0.01f * narrowest);
